A RegistryKey cannot step down into one of its own subkeys. When the same object is passed to openSubkey as the parent, the call returns false even if the subkey exists, and the object ends up closed. Code that walks a path one level at a time therefore needs a second object for each step. Make openSubkey accept the object itself as parent, so that on success it holds the child in the same registry view. A failed open must still leave the object closed, and opening from a separate parent must keep giving the results it gives today.

The cause is the order of work in openSubkey. It calls close() as its first statement and only then asks parent.isOpen(). When parent and the target are the same object, close() has already cleared the key_ that the check reads. The call can then only return false, and the handle needed to reach the child has been released. The comment above the function records this as a limitation, but nothing in the registry API requires it: RegOpenKeyExW writes the child into a separate handle, so parent and child can be open at once.

The fix is to acquire first and release second. The child is opened into a local UniqueRegistryKey while the parent's handle is still valid, then close() releases whatever the object held, and then the new handle moves into key_. If the open fails, close() still runs before the function returns false, so the object does not keep its previous key. That rule matters to me because a caller that ignores the distinction would otherwise go on reading from a stale key.

I considered a special branch for this == &parent, but it would give openSubkey two paths with the same outcome, one of them rarely exercised. Copying parent.key_ before close() does not work either, because the copied HKEY refers to a handle that close() has just released. Opening before closing handles both cases with the same statements.

The open itself is the same in openLocalMachine, openCurrentUser and openSubkey, apart from the parent handle and the view. I put it into one local helper, openForReading, which returns an owner that is empty on failure and never touches a RegistryKey. All three functions then follow one order: open, close, check, keep. Changing openSubkey alone would work, but it would leave two opposite orders side by side and invite someone to copy the wrong one. For the two root functions, the results are the same as before, and the previous handle merely stays open until the new open has been tried.

Take a key that is open on SOFTWARE\Example in the Bits64 view, with an existing subkey named 17. Today key.openSubkey(key, L"17") closes the handle, finds parent.isOpen() false, and returns false with the object closed. With the new order, openForReading receives the live handle, the name 17 and Bits64. close() then releases the handle to SOFTWARE\Example, key_ takes the handle to 17, and the call returns true. If the name is 99 and no such subkey exists, both orders return false and leave the object closed, which is the state a failed open is meant to leave.

The view needs a look in the in-place case. close() clears only key_, so parent.view_ is still intact after it, and assigning view_ = parent.view_ on the same object is harmless. A further step down therefore opens in the same view again. The parent.isOpen() check also has to stay ahead of the open, so that a null handle is not passed to RegOpenKeyExW. A closed parent leaves the local owner empty, and the function still closes the target and returns false.

The callers I know of, in the installed-runtimes code, pass root_ as parent and a separate subkey object as target. For them the parent handle, name and view given to RegOpenKeyExW are the same as today, so they need no change. The signatures stay as they are too.

A test should open a key, descend into an existing subkey through the same object, and read a value that exists only in the child, which proves that the handle really moved. A second descent from there would confirm that the object remains usable as a parent. It should also descend into a missing name and expect false with isOpen() false, and repeat that failure with a separate parent, checking that the parent stays open. Finally, a closed object passed as its own parent should return false and stay closed.

@@ -20,6 +20,16 @@
     return KEY_READ;
 }
 
+// Opens path below parent for reading, in the given view; the owner is empty on failure. The
+// parent handle is only used, never closed, so it may belong to the object being reopened.
+UniqueRegistryKey openForReading(HKEY parent, const std::wstring& path, RegistryView view) {
+    UniqueRegistryKey key;
+    if (RegOpenKeyExW(parent, path.c_str(), 0, accessFor(view), key.put()) != ERROR_SUCCESS) {
+        return UniqueRegistryKey();
+    }
+    return key;
+}
+
 // A value that changes between the size query and the read is read again, a few times.
 constexpr int kReadAttempts = 4;
 
@@ -34,40 +44,34 @@
     key_ = nullptr;
 }
 
-// Closing first means a failed open leaves the object closed, not holding its previous key. view_
-// is recorded so that openSubkey opens children in the same view.
+// Every open function opens the new key first and then closes the previous one, whether or not the
+// open succeeded: a failed open leaves the object closed, not holding its previous key. view_ is
+// recorded so that openSubkey opens children in the same view.
 bool RegistryKey::openLocalMachine(const std::wstring& path, RegistryView view) {
+    UniqueRegistryKey key = openForReading(HKEY_LOCAL_MACHINE, path, view);
     close();
-    UniqueRegistryKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, accessFor(view), key.put()) != ERROR_SUCCESS) {
-        return false;
-    }
+    if (!key) return false;
     key_ = key.release();
     view_ = view;
     return true;
 }
 
 bool RegistryKey::openCurrentUser(const std::wstring& path, RegistryView view) {
+    UniqueRegistryKey key = openForReading(HKEY_CURRENT_USER, path, view);
     close();
-    UniqueRegistryKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, accessFor(view), key.put()) != ERROR_SUCCESS) {
-        return false;
-    }
+    if (!key) return false;
     key_ = key.release();
     view_ = view;
     return true;
 }
 
-// The child inherits the parent's view. Passing the object itself as parent fails, because close
-// runs before the parent is checked.
+// The child inherits the parent's view. The parent may be the object itself, which then steps down
+// to its subkey: close runs only after the child is open, and it leaves view_ as it was.
 bool RegistryKey::openSubkey(const RegistryKey& parent, const std::wstring& name) {
+    UniqueRegistryKey key;
+    if (parent.isOpen()) key = openForReading(static_cast<HKEY>(parent.key_), name, parent.view_);
     close();
-    if (!parent.isOpen()) return false;
-    UniqueRegistryKey key;
-    if (RegOpenKeyExW(static_cast<HKEY>(parent.key_), name.c_str(), 0, accessFor(parent.view_), key.put()) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
+    if (!key) return false;
     key_ = key.release();
     view_ = parent.view_;
     return true;
